In the journal part of the records fuzz target, the change that adds an entry after the files is weaker than it looks. When the added entry has a refused path, only the second half of the refused-path table can ever be used. When the entry is also counted, only four paths of the table are possible, so paths such as "../o/x" or "/a" are never tried there. When the added entry is a sound, counted file, the resulting folder is not compared with any expected tree. Every refused path should be reachable for an added entry, and a sound added file that nothing proves should have its outcome checked in the unpacking, ready and moving states.

The fault is in how the input bytes are decoded for kind 9, the change that inserts an entry after the files. The fifth byte, `v`, does four jobs there. `v % 3` picks the entry kind, bit 2 decides whether the entry is counted, bit 3 decides whether the path is `hostile`, and `v` modulo the size of `REFUSED` decides which path `hostile` is. The table holds sixteen paths, so that last choice is simply the low four bits of `v`, which already contain the two flags.

The choices are therefore tied together. A refused path needs bit 3 set, so its index is always between 8 and 15, and "..", "/a", "../o/x" and "C:a" never appear in an added entry. A counted entry also needs bit 2 clear, which leaves only indexes 8 to 11: "D\\..\\..", "CON", "a." and "a ". The counted case matters most, because an entry missing from the count is out of place in the layout whatever its path says. No amount of fuzzing gets past this, since the missing combinations have no encoding.

Take `b3` = 9 and `b5` = 40. 40 % 3 is 1, so the entry is a file; bit 2 is clear, so it is counted; bit 3 is set, so its path is refused. Today the index is 40 % 16 = 8 and the path is "D\\..\\.." whatever `b4` holds. If `b4` picks the path for this kind, then `b4` = 6 gives "../o/x" with the same `b5`, and the other fifteen paths are one byte value away.

I use `k` for this because the kind 9 block does not read it, so the input keeps its length of five bytes after the mode. Shifting `v` right by four would also separate the path from the flags, but `v % 3` depends on the whole byte, so the path and the entry kind would still share bits. An extra input byte would make every existing five-byte input invalid. Kind 7 keeps picking its path with `v`, because there `k` already says which entry or name receives it. Saved inputs of kind 9 with a refused path stay valid but may now carry a different path.

The second gap is in `faithful`. It requires `kind <= 6`, so a sound, counted "N/e" entry never gets an expected tree, even though the layout's rules settle most of its outcomes. The entry has size zero and a zero digest, and the harness creates neither "N/e" nor its temporary file. In the moving state a landing is finished only when every file is proved, so this one has to be put back. An unpacking landing is undone in any case, and a ready one waits with nothing replaced.

With `b5` = 1 the entry is a counted file at "N/e". If the landing is in the moving state with all three real files moved, the present code leaves `expected` null and a wrongly finished landing would pass that comparison. With `proved` starting as false for this entry, the expected tree becomes the old one, although "a", "D/b" and "N/c" are each proved by their targets. That isolates the rule that one unproved file is enough to stop the landing.

I leave the landed state out. There every file is supposed to be in place already and only backups remain to be removed, and the rules do not say what recovery owes a file that is named but missing. Claiming a tree for that case would be a guess. The check for the other states should hold with the program as it stands, because deleting a real file's temporary file (kind 3) already puts recovery in the same position: a listed file with neither a temporary file nor a target.

The three decisions taken from `v` are worth naming, since the entry kind, the count and the path now also decide whether an outcome is expected. The opening description has to say what `b4` and `b5` mean for this kind and which accepted journals are compared with a tree. Useful seeds would be a counted file with each of the sixteen paths, and the sound "N/e" entry in each of the four states.

@@ -15,11 +15,14 @@
 //    value): a file's digest or size that lies (1, 2); its temporary file
 //    deleted or damaged, its backup deleted, its moved target damaged
 //    (3-6); an entry's path or the package name from the table of refused
-//    paths (7); an unknown flag (8); an entry added after the files (9);
-//    one byte set (10); the journal cut (11).  Mode bit 0 set: the rest of
-//    the input is the journal, its checksum put right when mode bit 1 is
-//    set.  A journal the model refuses must move nothing; one it accepts
-//    unchanged (or with only the lies and damage above) must leave the
+//    paths (7); an unknown flag (8); an entry added after the files (9;
+//    here b4 picks the refused path, b5 the entry's kind, whether it is
+//    counted and whether its path is a refused one); one byte set (10);
+//    the journal cut (11).  Mode bit 0 set: the rest of the input is the
+//    journal, its checksum put right when mode bit 1 is set.  A journal
+//    the model refuses must move nothing; one it accepts unchanged (or
+//    with only the lies and damage above, or, before the landed state,
+//    with a sound file entry added that nothing proves) must leave the
 //    folder wholly old or wholly new as its state and the files' digests
 //    say.  Then, where a journal is left, an unpacking of another package
 //    into /i must be refused while nobody can trust it, and otherwise land
@@ -80,6 +83,7 @@
 // Paths the layout's rules refuse, for any entry and the package name.
 const char* const REFUSED[] = {"..", ".", "", "/a", "a//b", "D/../..", "../o/x", "C:a", "D\\..\\..", "CON", "a.",
                                "a ", "x*y", "N/\x01", "nul.txt", "D/"};
+const unsigned REFUSED_COUNT = sizeof REFUSED / sizeof *REFUSED;
 
 uint32_t fnv1a(const std::string& s, size_t n) {
     uint32_t h = 2166136261u;
@@ -210,7 +214,9 @@
     if (kind == 1) plan.files[file].sha256[k % CRYPTO_DIGEST_BYTES] ^= 1;
     if (kind == 2) ++plan.files[file].size;
     lies[file] = (kind == 1 || kind == 2) && landing.state != 'P';
-    const char* hostile = REFUSED[v % (sizeof REFUSED / sizeof *REFUSED)];
+    // An added entry takes its kind and flags from b5: its path comes from
+    // b4, or the flags' bits would leave most of the table out of reach.
+    const char* hostile = REFUSED[(kind == 9 ? k : v) % REFUSED_COUNT];
     if (kind == 7) {
         std::string& path = k % 6 == 5 ? plan.package : k % 6 < 2 ? plan.folders[k % 6].path : plan.files[k % 6 - 2].path;
         path = v >= 200 ? std::string(v, 'l') : hostile;
@@ -221,14 +227,19 @@
     }
     const std::string built = journalBytes(landing.state, plan);
     std::string bytes = mode & 1 ? std::string(reinterpret_cast<const char*>(in + 2), n - 2) : built;
+    // An entry after the files: a folder, a file or an unknown kind, counted
+    // or not, its path sound or refused.  A sound file that is counted is
+    // taken, but nothing on the disk proves it.
+    const char addedKind = "DFX"[v % 3];
+    const bool counted = !(v & 4), refusedPath = v & 8;
+    const bool unproved = kind == 9 && addedKind == 'F' && counted && !refusedPath;
     if (kind == 9) {
-        // An entry after the files: a folder, a file or an unknown kind, counted or not.
-        std::string path = v & 8 ? hostile : "N/e", entry = std::string(1, "DFX"[v % 3]) + '\0';
+        std::string path = refusedPath ? hostile : "N/e", entry = std::string(1, addedKind) + '\0';
         entry += static_cast<char>(path.size());
         entry += '\0';
-        entry += path + (v % 3 == 1 ? std::string(40, '\0') : "");
+        entry += path + (addedKind == 'F' ? std::string(40, '\0') : "");
         bytes.insert(bytes.size() - 8, entry);
-        if (!(v & 4)) bytes[11 + static_cast<uint8_t>(bytes[10]) + 32] += 1;  // the entry count's low byte
+        if (counted) bytes[11 + static_cast<uint8_t>(bytes[10]) + 32] += 1;  // the entry count's low byte
     }
     if (kind == 10 && bytes.size() > 8) bytes[k % (bytes.size() - 8)] = static_cast<char>(v);
     if (kind == 9 || kind == 10 || (mode & 3) == 3) putRightChecksum(bytes);
@@ -243,14 +254,15 @@
     if (kind == 6 && landing.state == 'M' && node && *node->data == NEW[file]) memFs.write(target, "damaged");
     memFs.write(JOURNAL, bytes);
     const MemNode before = *memFs.find(DEST);
-    // The journal the landing wrote, or one with only lies and damage that
-    // fail a proof: unpacking undone, moves finished when every file is
-    // proved by its temporary file or moved target, else put back,
-    // landed; the ready state waits.
+    // The journal the landing wrote, or one with only lies, damage or an
+    // added file that fail a proof: unpacking undone, moves finished when
+    // every file is proved by its temporary file or moved target, else put
+    // back, landed; the ready state waits.  What a landed journal owes an
+    // added file that is not there, the rules do not say.
     MemFs* expected = nullptr;
-    const bool faithful = kind <= 6 && bytes == built;
+    const bool faithful = (kind <= 6 && bytes == built) || (unproved && landing.state != 'L');
     if (faithful) {
-        bool proved = true;
+        bool proved = !unproved;
         for (int i = 0; i < 3; ++i) {
             bool found = false;
             for (const char* suffix : {"", ".unwrap"}) {
